When a join copies a source through the buffer, it writes long stretches of zeros to the target in full. This hurts most where the file system cannot report a source's holes: the whole file then counts as data, and a sparse source takes up its full length on the target's volume.

In buffered copies, please leave large runs of zeros in the target as holes. The target must read back the same bytes and reach the same length as today. Short runs may still be written, and data copied in the kernel stays as it is.

`move` asks `m_regions` for the next data region and calls `leaveHole` for any gap before it, so holes that the file system reports are already skipped. The region itself is cut into pieces, and each piece goes to `movePiece`. Whatever reaches `copyThroughBuffer` is then written with a single `writeAt` covering all the bytes that were read. Nothing looks at the content of those bytes.

That matters because the region information is only as good as the source's file system. `DiskFile::nextData` documents that where the system cannot tell, the rest of the file is data. A sparse source on such a volume therefore arrives as one large region, its holes are read as zeros, and those zeros are written out. The same happens to a source whose zeros were really stored. The join is correct, but it writes and occupies space that carries no information.

The buffered path is the natural place to deal with this, because the bytes are already in memory there. The kernel path never brings the bytes into the buffer, so checking them would mean reading everything that the kernel copy avoids reading. I leave that path alone and say so in `copyInKernel`. A volume pair where the kernel copy works keeps today's result, and the task accepts that.

Another option is to test a whole piece and skip it only when all of it is zero. That is simpler, but one nonzero byte in a piece would force the entire piece to be written, and the result would depend heavily on the buffer's size. Skipping single zero bytes or tiny runs goes too far the other way: it would split the output into many small writes without freeing any allocation unit. I settle on blocks of 64 KiB, aligned to the target's offsets. Alignment has to follow the target and not the buffer, since it is the target's allocation that can be spared. A block of that size is also large enough to keep the number of separate writes moderate.

The work splits into a helper that finds the first run in a span and a loop that consumes runs. A run is either a sequence of whole zero blocks or a sequence of bytes to write, and neighbouring blocks of the same sort are merged. Dense data without zero blocks therefore still becomes one run and one `writeAt` per read, as it does now. The zero test checks the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails it almost at once.

Take a read of 262144 bytes bound for target offset 0, with data in the first and last 65536 bytes and zeros between them. Today that is one `writeAt` of 262144 bytes. With the new loop, 65536 bytes are written at offset 0, the next 131072 bytes are left as a hole, and the last 65536 bytes are written at offset 196608. Reading the target gives the same content, because an unwritten range reads as zeros.

An unaligned case shows the limits. With 200000 zero bytes bound for offset 1000, the first 64536 bytes only reach the block bound at 65536, so they are written. The following two whole blocks, 131072 bytes, stay a hole, and the remaining 4392 bytes are written because they do not fill a block. So 68928 bytes are written where today all 200000 are. A buffer smaller than 64 KiB never holds a whole block, and in that case everything is written as before.

Length is the subtle part. If a read ends in a zero run, skipping it would leave the target shorter than the present `writeAt` leaves it. Some later step probably lengthens the target anyway, since a source can already end in a hole, but I do not want to depend on that here. `DiskFile::extendTo` lengthens a file with a hole and leaves a file that is already long enough alone, so I call it when the zero run reaches the end of what was read. For 131072 zero bytes at offset 0 there is no write at all, only an extension to 131072. If the extension fails, the result is `Status::WriteFailed`, because the fault lies on the target's side.

Each zero run goes through `leaveHole` before anything is skipped or extended, just as reported holes do, so a target that must be marked to keep holes gets its mark in time. Leaving a range unwritten is safe on the same assumption that reported holes already rely on: the target holds no older bytes there. When the source shrank and nothing was read, the loop simply does not run and the piece still counts as moved.

The write-behind needs no change. `movePiece` hands it the whole region from `to` to `to + size`, and it expects regions in the order of the target's offsets. Splitting that region around the holes would add bookkeeping without any benefit, so I keep the call and note why the region may contain holes.

Tests should turn the kernel copy off and compare the target's bytes and length with the source for zeros at the start, in the middle and at the end of a read, at both aligned and unaligned target offsets. One case should move zeros only and check the length straight after `move`. A check on allocated space is also useful, but it should run only where the test volume supports holes. A single nonzero byte at the end of a block should be covered too, because the block must then be written.

@@ -4,7 +4,49 @@
 #include "WriteBehind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Zeros are left out of the target by whole blocks of this size, on multiples of it in the
+// target: large enough to spare real allocation units and to keep the writes few.
+constexpr std::size_t kHoleBlock = std::size_t{64} << 10;
+
+// Bytes that are treated alike: left as a hole when `zeros`, written otherwise.
+struct Run {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+// Whether every byte is zero; `bytes` must not be empty.
+bool allZeros(std::span<const char> bytes) {
+    // The first byte is zero and each byte equals the one before it.
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The longest run at the front of `data`, which is bound for the target's `offset`. A block
+// that `data` covers only in part is never taken for a hole.
+Run firstRun(std::uint64_t offset, std::span<const char> data) {
+    Run run;
+    while (run.length < data.size()) {
+        const auto intoBlock = static_cast<std::size_t>((offset + run.length) % kHoleBlock);
+        const std::size_t length = std::min(kHoleBlock - intoBlock, data.size() - run.length);
+        const bool zeros = length == kHoleBlock && allZeros(data.subspan(run.length, length));
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.length += length;
+    }
+    return run;
+}
+
+} // namespace
 
 BlockMover::BlockMover(DiskFile& source, DiskFile& target, std::span<char> buffer, bool kernelCopy,
                        WriteBehind& writeBehind)
@@ -25,6 +67,8 @@
         if (data.start == data.end) {
             break;
         }
+        // Where the system cannot tell holes from data, they are in here too; a copy through
+        // the buffer finds them again by their zeros.
         for (std::uint64_t piece = data.start; piece < data.end;) {
             const auto length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(m_buffer.size(), data.end - piece));
@@ -50,10 +94,13 @@
             return status;
         }
     }
+    // The region goes over whole, even when zeros in it were left as holes: there is simply
+    // nothing to send to the disk for those.
     return m_writeBehind.written(m_target, {to, to + size}) ? Status::Moved : Status::WriteFailed;
 }
 
 std::size_t BlockMover::copyInKernel(std::uint64_t from, std::uint64_t to, std::size_t size) {
+    // Zeros are not looked for here: the bytes never pass through the buffer.
     std::size_t copied = 0;
     while (copied < size) {
         const auto n = m_target.copyFrom(m_source, from + copied, to + copied, size - copied);
@@ -84,7 +131,22 @@
         m_sourceEndedEarly = true;
         leaveHole();
     }
-    return m_target.writeAt(to, m_buffer.first(*got)) ? Status::Moved : Status::WriteFailed;
+    std::span<const char> rest = m_buffer.first(*got);
+    for (std::uint64_t at = to; !rest.empty();) {
+        const Run run = firstRun(at, rest);
+        if (run.zeros) {
+            leaveHole();
+            // No write follows a hole at the end, so the target is lengthened over it.
+            if (run.length == rest.size() && !m_target.extendTo(at + run.length)) {
+                return Status::WriteFailed;
+            }
+        } else if (!m_target.writeAt(at, rest.first(run.length))) {
+            return Status::WriteFailed;
+        }
+        at += run.length;
+        rest = rest.subspan(run.length);
+    }
+    return Status::Moved;
 }
 
 void BlockMover::leaveHole() {
